On the consumables and by-products screens, some actions that leave the list exactly as it was still mark it as not stored. This happens when "Add 1" is refused because the list is full, when "Remove 1" is pressed on an empty list, and when a cell's editor is accepted with the text the cell already shows. The user is then asked to store data nobody changed, and the list no longer counts as stored. In these cases the stored state should stay as it is. Real additions, removals and changed cell texts must still mark the list as changed.

The stored mark of this list is a flag in the case model, registered in the constructor through `detail_->addGroup`. `DetailFrame::markChanged` clears the flag and also notes that the group changed since loading. On leaving, the frame asks to store a group whose flag is clear, and a run refuses a selected facility whose groups are not stored. Clearing the flag for nothing therefore has a visible cost: a needless question, and possibly a refused estimate if the user answers No.

I find three actions that clear the flag although the list stays the same. The first is `addRow` on a full list. Its `else` branch shows the message that no row is added, but then control falls through to `SetupGrid()`, to the rewriting of the last row's item number, and to `detail_->markChanged()` at the end of the method.

With five items, `grid_->rows()` is 6 and the test against `kMaxRows` fails, as the comment above the method says. Today the user reads that no row is added, the grid still has 6 rows, and the flag goes from true to false. With the new lines the same click shows the same message and returns, so the grid has 6 rows and the flag is still true.

The second action is `removeRow` on an empty list. With only the header left, `grid_->rows()` is 1, so the block under `if (grid_->rows() > 1)` is skipped. The two calls after it, `SetupGrid()` and `detail_->markChanged()`, run all the same. I turn the condition into an early return, so that everything after it belongs to a row that really goes.

Correcting these two methods alone would achieve nothing, because the constructor also passes `cmdAdd_` and `cmdRemove_` to `detail_->capture`. The frame counts a captured push button as changing the data whenever it is clicked, and it cannot know that the click was refused. As long as the buttons are captured, the flag is cleared no matter what `addRow` and `removeRow` decide.

So I stop capturing the two buttons. Nothing is lost for real changes, because both methods already call `markChanged()` themselves; today a successful click simply marks the group twice. The alternative of keeping the capture and restoring the flag after a refused click is worse. The frame also keeps its own record of whether the group changed, and that record cannot be set back from here. I leave a comment in place of the loop, since a later reader may otherwise take the missing capture for an oversight.

The third action is accepting a cell whose text is unchanged. `editAccepted` writes the text and calls `markChanged()` unconditionally once the checks pass. A user who opens a cell showing "250" just to read it and presses Enter gets "250" written over "250" and the flag cleared. The same probably happens when the open editor is taken by `commitOpenEdit()` before a store or before proceeding, since `CellEditor::commit` takes the text as the check mark does.

The signal offers a `typed` argument, which looks like the obvious condition, but it answers a different question. It says whether the user changed the text after it was opened, so somebody who types "2500" and corrects it back to "250" has typed and still changed nothing. Text that is set in the box by code may also arrive with `typed` false and yet differ from the cell. What matters for the stored mark is whether the cell ends up with another text, so I compare the accepted text with `cellText(row, col)`.

That comparison is also safe for rounded figures. `CellGrid` keeps the exact value behind a shown text for as long as the cell shows that same text, so writing the identical text leaves the value as it was. Skipping the write therefore loses nothing that a store would read. When the text differs, it is written exactly as before, and the cell then reads the number that the new text begins with.

I put the comparison and the write into one small function in the anonymous namespace, which returns whether the cell changed. `editAccepted` keeps that result, gives the grid the focus and restores the current cell in every accepted case, and calls `markChanged()` only when the result is true. With "250" over "250" the result is false and the flag stays. With "260" over "250" the cell takes "260" and the flag is cleared, as it is today.

I deliberately leave the checks before the write alone. An unchanged text still passes through them, and a text refused today is refused afterwards with the same message. Moving the comparison ahead of the checks would save a little work, but it would also let an entry through that is refused now, and that is a separate decision. Likewise, "250.0" typed over "250" still counts as a change, because the cell then shows another text.

The early return in `addRow` has one small side effect. Today a refused click also runs `SetupGrid()` again and overwrites the last item's number with the text of `txtNCT_`, centred. After a refusal neither step happens any more, so the last row keeps its number and alignment. I see this as part of the same correction, since the message says that nothing is added. The row count and the columns have not changed at that point, so the layout should need no second pass.

In `removeRow` the order for a real removal stays the same: cancel an open editor, drop the last row, update the count, lay the grid out again, mark the group. With one item, `rows()` is 2, the early return is not taken, and the grid goes down to its header with the flag cleared. Only the next click, at 1 row, does nothing.

A test should start with the flag set and check both sides of each limit through the screen's `DetailFrame`. At five items, "Add 1" must show its message once and leave `stored()` true and `changed()` false, while at four items it must give a fifth row and clear the flag. "Remove 1" needs the same pair at zero items and at one. For the editor, accepting the untouched text and accepting a text typed away and back must both keep the flag, and a different text must clear it. Real clicks on the buttons matter here, because calling the methods directly would miss the capture.

@@ -103,6 +103,15 @@
                                       "Store By-Products Cost details of Z2IZ",
                                       "Update Database of By-Products Cost Components of Z2IZ", "mnuBPCH2GP"};
 
+// Writes an accepted entry into its cell and returns whether the cell shows another text than
+// before. The same text again is no change of the list: the cell keeps it, and with it the exact
+// value behind a rounded figure.
+bool putListEntry(CellGrid* grid, int row, int col, const QString& text) {
+    if (grid->cellText(row, col) == text) return false;
+    grid->setCellText(row, col, text);
+    return true;
+}
+
 }  // namespace
 
 // Builds the controls first and loads the model into them second. The facility is settled here for
@@ -119,7 +128,9 @@
     detail_ = new DetailFrame(this, ctx_.shell);
     detail_->addGroup([this]() -> bool& { return storedFlag(); });
     layOut();
-    for (QPushButton* b : {cmdAdd_, cmdRemove_}) detail_->capture(b);
+    // cmdAdd_ and cmdRemove_ are not captured: the frame would count each click on them as a
+    // change, also one that finds the list full or empty. addRow and removeRow mark the list
+    // themselves when a row really comes or goes.
 
     // Load.
     const Captions& c = consum ? kConsumCaptions[static_cast<std::size_t>(st_.CurFacility)] : kByProductCaptions;
@@ -294,7 +305,8 @@
 
 // Checks the editor's text by column and lets it into the grid only when it passes. On a refusal
 // the editor is told first and the message follows, and the method returns with the grid and the
-// changed mark untouched.
+// changed mark untouched. An entry that passes but leaves the cell's text as it was, such as an
+// editor opened only to read the cell, does not mark the list changed either.
 void FrmItemCost::editAccepted(const QString& text, bool typed) {
     if (editor_->grid() != grid_) return;
     const int row = editor_->row();
@@ -330,10 +342,12 @@
             return;
         }
     }
-    grid_->setCellText(row, col, text);
+    // Compared by text and not by `typed`: a text typed away and back again is typed, yet it
+    // changes nothing.
+    const bool changed = putListEntry(grid_, row, col, text);
     grid_->setFocus(Qt::OtherFocusReason);
     grid_->setCurrent(CTRow, CTCol);
-    detail_->markChanged();
+    if (changed) detail_->markChanged();
 }
 
 // Tries the typed figure in a copy of the whole list before the grid is changed. The item number
@@ -368,16 +382,17 @@
                                   grid_->cellString(0, col), ordinaryText(held));
 }
 
-// Adds one row at the end. The limit counts the header: with five items the grid has six rows, 6 <
-// 6 is false and the message appears instead.
+// Adds one row at the end. The limit counts the header: with five items the grid has six rows, 6 >=
+// 6 is true and the message appears instead. The click ends there, with the rows and the stored
+// mark of the list as they were.
 void FrmItemCost::addRow() {
-    if (grid_->rows() < kMaxRows) {
-        grid_->setRows(grid_->rows() + 1);
-        setCount();
-    } else {
+    if (grid_->rows() >= kMaxRows) {
         ctx_.prompter.message("At most" + signedText(kMaxItems) + " items can be listed; no row is added.",
                               MsgButtons::Ok, MsgIcon::Warning, kEntryRefusedTitle);
-    }
+        return;
+    }
+    grid_->setRows(grid_->rows() + 1);
+    setCount();
     SetupGrid();
     const int last = grid_->rows() - 1;
     if (last >= 1) {
@@ -389,14 +404,14 @@
     detail_->markChanged();
 }
 
-// Drops the last row, not the clicked one, and leaves the header in place. An open editor is
-// cancelled first, because its cell may lie in the row that goes.
+// Drops the last row, not the clicked one, and leaves the header in place. With the header alone
+// there is no item to drop, and the click changes nothing, the stored mark included. An open
+// editor is cancelled first, because its cell may lie in the row that goes.
 void FrmItemCost::removeRow() {
-    if (grid_->rows() > 1) {
-        if (editor_->isOpen()) editor_->cancel();
-        grid_->setRows(grid_->rows() - 1);
-        setCount();
-    }
+    if (grid_->rows() <= 1) return;
+    if (editor_->isOpen()) editor_->cancel();
+    grid_->setRows(grid_->rows() - 1);
+    setCount();
     SetupGrid();
     detail_->markChanged();
 }
